The helpers that cut the sample files, write logs and captured output into lines and fields build a new string for every line they look at, even one that does not match, and another for every field. The sample test also splits its first line again, twice, for each sample it checks. This work grows with the length of the logs and adds nothing to the checks. Make the parsing avoid these per-line and per-field copies and the repeated splitting. Every check must keep its present meaning and strictness.

The text that these tests examine is already in memory once, either as the captured output in Result or as the string that slurp returns. lines_starting then walks over it and, for each line, builds a std::string with text.substr before it compares the prefix. A line that does not match has been copied just to be thrown away, and a line that matches is copied a second time by push_back. fields does the same one level down, with one std::string per field.

The path that matters is the one that runs per log line. The write log test splits two whole logs into fields and keeps all of them, and the sample test splits each sample into fields too. Sample lines and log lines are usually longer than the small buffer inside a std::string, so each line copy probably costs a heap allocation. The vector in fields also starts empty, so with the usual doubling it reallocates at one, two, four and eight elements.

The sample loop has a waste of its own. It compares f[4] and f[5] with the first sample by calling fields(samples[0]) anew for each of the two comparisons. With the minimum of 30 samples that the test accepts, the present lines make 30 splits for the samples, 60 for the repeated first line and one more for the expected summary, which is 91 in total. If the first line is split once before the loop and reused, the total becomes 31.

All the callers do with a line or a field is compare it, cut it, print it or turn it into a number. None of them needs to own the characters. I therefore let both helpers take a std::string_view and return vectors of std::string_view that point into the original text. The search logic stays as it is, because find, find_first_not_of, rfind and substr behave the same on a view, including the substr call whose count is npos for a last line without a newline.

A smaller alternative is to keep returning std::string and only test the prefix before the copy. That helps the calls with a selective prefix, but the sample and write log tests pass an empty prefix, where every line matches and is still copied. The fields would also stay separate strings. A callback for each line would avoid the vector of lines as well, but these tests index into the results and compare sizes, so they would have to collect the lines again.

The price of views is lifetime, and three call sites get it wrong if only the types change. Two of them pass slurp(...) directly to lines_starting, and that temporary string dies at the end of the full expression. In the write log test the fields are read after the loop over both runs, so I keep both texts in an array declared before logs. Each element is assigned once, before any view into it exists. The sample test gets a named text for the same reason.

The third site is the call chain test, which passes r.err.substr(chain). On a std::string that makes a new temporary string, and the names would point into freed memory. Taking the substr of a std::string_view over r.err instead refers to r.err itself, which lives until the test ends. The ASSERT_NE on chain still comes first, so the position is valid. I write this requirement into the comments of both helpers, since the compiler does not enforce it.

The numbers need a little care, because std::stoull and std::stoul accept no view. std::from_chars would, but it stops after the 0 of a leading 0x and reports errors through a return value, whereas the present calls accept the prefix and throw on text that is no number. I do not want to change what counts as a valid field, so a small hex_value makes a temporary std::string and calls std::stoull with base 16. That copy is made just for the fields that are converted, and eight hex digits fit into the small buffer of the common standard libraries.

As an example, take a stored value of 8c010080 in a log line whose size field is 4. Today plain[3] is a separate string with those digits, v becomes 0x8C010080, and expected becomes 0x0C010080 after the mask. With views plain[3] refers to the same eight characters inside the log text, hex_value returns the same 0x8C010080, and expected is again 0x0C010080. Only the number of copies on the way differs.

The end of the sample test is a real trap. It passes each field to snprintf through c_str(), and a view has no terminator, so handing its data() to %s would print the rest of the file. For that one line I build a std::vector<std::string> from the first sample's fields and leave the snprintf call alone. For the vector in fields I reserve eight elements, which is the number of fields the write log test demands of each line. A sample has six, so neither kind of line needs a second allocation.

In the watch test the loops bind const std::string& to each element. A view does not convert to std::string implicitly, so these loops have to name std::string_view. I notice there that w.substr(17, 10) starts after the 0x that ends the prefix, while the expected text itself begins with 0x, which makes that comparison odd. It is a separate question from the copying, so the positions and the expected text stay as they are.

No new case is needed, because the existing assertions already pin the line counts, field counts and values that the helpers produce, and none of them is loosened. What they may not catch is a dangling view, since freed memory can still hold the right characters. A run under the address sanitizer is the right check for that. I have not timed anything, and the child process probably dominates each test, so the gain is in work that no longer grows needlessly with the length of the logs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/run_program.h"
@@ -34,9 +35,12 @@
     kDeepUnmappedStore = 0x8C0100C0,
 };
 
-// The whitespace-separated fields of a line.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
+// The whitespace-separated fields of a line. They are views into the line's own characters, so
+// the text behind line has to outlive them.
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    // A write log line has eight fields and a sample six, so one allocation is enough for either.
+    out.reserve(8);
     std::size_t at = 0;
     // After the last field at is npos, and a search from npos finds nothing, so the loop ends;
     // trailing spaces end it the same way. Runs of spaces count as one separator: "  7 ab" gives
@@ -68,14 +72,20 @@
     return dir.write(name, std::string(text) + extra);
 }
 
+// The value of a hexadecimal field. std::stoull takes no view, so the digits are copied for it.
+unsigned long long hex_value(std::string_view digits) {
+    return std::stoull(std::string(digits), nullptr, 16);
+}
+
 // Returns the lines that begin with prefix, without their newlines. A last line with no newline
-// still counts, and a final newline adds no empty line: "a\nb\n" gives two lines.
-std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
+// still counts, and a final newline adds no empty line: "a\nb\n" gives two lines. The lines are
+// views into text, so text must not be a temporary string.
+std::vector<std::string_view> lines_starting(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        const std::string_view line = text.substr(at, end == std::string::npos ? end : end - at);
         // rfind from position 0 can match only at the very start of the line. An empty prefix
         // matches there too, so lines_starting(text, "") splits a text into all its lines.
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
@@ -326,7 +336,9 @@
     ASSERT_NE(chain, std::string::npos) << r.err;
     // Cutting the text at the heading leaves only the chain's own lines to be matched by the
     // indented prefix.
-    const std::vector<std::string> names = lines_starting(r.err.substr(chain), "    fn_");
+    // The cut is made on a view, as r.err.substr would give a temporary that dies before names.
+    const std::vector<std::string_view> names =
+        lines_starting(std::string_view(r.err).substr(chain), "    fn_");
     ASSERT_EQ(names.size(), 12u) << r.err;
     EXPECT_EQ(names[0], "    fn_0c0103c0");
     // The one innermost frame is the storing function; the other eleven are all the same function,
@@ -355,14 +367,19 @@
     TempDir dir;
     const std::string game = config(dir, kStores);
     // Index 0 holds the plain log and index 1 the masked one, each line split into its fields.
-    std::vector<std::vector<std::string>> logs[2];
+    // The fields are views into texts, which therefore has to live as long as logs.
+    std::string texts[2];
+    std::vector<std::vector<std::string_view>> logs[2];
     for (int mask = 0; mask < 2; ++mask) {
         const std::string log = dir.file("log" + std::to_string(mask));
         std::vector<std::string> args = {"--config", game, "--write-log", log};
         if (mask) args.push_back("--mask-segment");
         const Result r = run_program(kExe, dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
-        for (const std::string& line : lines_starting(slurp(log), "")) {
+        texts[mask] = slurp(log);
+        const std::vector<std::string_view> lines = lines_starting(texts[mask], "");
+        logs[mask].reserve(lines.size());
+        for (const std::string_view line : lines) {
             logs[mask].push_back(fields(line));
             // The comparison below indexes into the fields, so a line of another shape has to end
             // the test here.
@@ -375,15 +392,15 @@
     ASSERT_FALSE(logs[0].empty());
     std::size_t segmented = 0;
     for (std::size_t i = 0; i < logs[0].size(); ++i) {
-        const std::vector<std::string>& plain = logs[0][i];
-        const std::vector<std::string>& masked = logs[1][i];
+        const std::vector<std::string_view>& plain = logs[0][i];
+        const std::vector<std::string_view>& masked = logs[1][i];
         EXPECT_EQ(masked[1], plain[1]);  // the address as stored
-        const unsigned long long v = std::stoull(plain[3], nullptr, 16);
+        const unsigned long long v = hex_value(plain[3]);
         // Only stores of size 4 are masked, since a narrower value cannot hold a whole address. A
         // stored 0x8C010080 is expected as 0x0C010080; a value with its top three bits clear stays
         // as it is.
         const unsigned long long expected = plain[2] == "4" ? v & 0x1FFFFFFF : v;
-        EXPECT_EQ(std::stoull(masked[3], nullptr, 16), expected) << plain[3];
+        EXPECT_EQ(hex_value(masked[3]), expected) << plain[3];
         // Adds 1 for each value that masking changes. Without such a value the loop would pass
         // even if the option did nothing, hence the check after it.
         segmented += expected != v;
@@ -401,36 +418,39 @@
         kExe, dir,
         {"--config", game, "--max-frames", "1", "--sample", "100000", "--sample-file", file});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> samples = lines_starting(slurp(file), "");
+    const std::string text = slurp(file);
+    const std::vector<std::string_view> samples = lines_starting(text, "");
     // Thirty samples 100000 cycles apart need 3000000 cycles, which the single frame of this run
     // has to cover.
     ASSERT_GE(samples.size(), 30u);
+    const std::vector<std::string_view> first = fields(samples[0]);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::vector<std::string> f = fields(samples[i]);
+        const std::vector<std::string_view> f = fields(samples[i]);
         ASSERT_EQ(f.size(), 6u) << samples[i];
         // The first sample falls at cycle 100000, not at 0, and the spacing is exact: the third
         // line must read 300000.
         EXPECT_EQ(f[0], std::to_string(100000 * (i + 1)));
         // The mask makes the check independent of the segment the pc is reported in. The range
         // takes in the entry at 0x0C0100A0 as well as the loop that starts four bytes later.
-        const unsigned long pc = std::stoul(f[1], nullptr, 16) & 0x1FFFFFFF;
+        const unsigned long long pc = hex_value(f[1]) & 0x1FFFFFFF;
         EXPECT_TRUE(pc >= 0x0C0100A0 && pc < 0x0C0100AC) << samples[i];
         EXPECT_EQ(f[3], "5a5a1010") << samples[i];
         // The stack pointer must differ from the marked r10, so the two columns cannot both come
         // from one register.
         EXPECT_NE(f[2], f[3]);
-        const unsigned long sr = std::stoul(f[4], nullptr, 16);
+        const unsigned long long sr = hex_value(f[4]);
         EXPECT_EQ(sr & 1, 0u) << samples[i];  // the live T bit
         EXPECT_NE(sr, 0u) << samples[i];      // and the rest of SR
         // The loop changes neither SR nor pr, so each sample must repeat the first one's values.
-        EXPECT_EQ(f[4], fields(samples[0])[4]);
-        EXPECT_EQ(f[5], fields(samples[0])[5]);
+        EXPECT_EQ(f[4], first[4]);
+        EXPECT_EQ(f[5], first[5]);
     }
     // A second run without a sample file has to reproduce the first sample exactly, so this also
     // relies on equal runs sampling at equal points.
     const Result printed =
         run_program(kExe, dir, {"--config", game, "--max-frames", "1", "--sample", "100000"});
-    const std::vector<std::string> f = fields(samples[0]);
+    // Strings of their own here: snprintf needs the terminator that a view does not have.
+    const std::vector<std::string> f(first.begin(), first.end());
     char line[128];
     // The summary shows the file's fields in the same order, with the cycle number padded to 12
     // characters.
@@ -452,19 +472,19 @@
                                  {"VESTA_WATCH_WRITE=0x8C010000:0xF4000000",
                                   "VESTA_WATCH_ADDR=0x8C010000", "VESTA_WATCH_LEN=0xFFFFFFF0"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> watched = lines_starting(r.err, "watch: write32 0x");
+    const std::vector<std::string_view> watched = lines_starting(r.err, "watch: write32 0x");
     // The exact count matters in both directions: a wrapped end would lose these stores, and a
     // range that ignored its start would add those to the stack. The log below must hold the same
     // number.
     EXPECT_EQ(watched.size(), 16u) << r.err;
-    for (const std::string& w : watched) EXPECT_GE(w.substr(17, 10), "0x8c010000") << w;
+    for (const std::string_view w : watched) EXPECT_GE(w.substr(17, 10), "0x8c010000") << w;
     const std::string text = slurp(log);
-    const std::vector<std::string> logged = lines_starting(text, "");
+    const std::vector<std::string_view> logged = lines_starting(text, "");
     EXPECT_EQ(logged.size(), 16u) << text;
-    for (const std::string& l : logged) {
+    for (const std::string_view l : logged) {
         // The address is the second field, eight hex digits after the first space.
-        const std::string addr = l.substr(l.find(' ') + 1, 8);
-        EXPECT_GE(std::stoul(addr, nullptr, 16) & 0x1FFFFFFF, 0x0C010000u) << l;
+        const std::string_view addr = l.substr(l.find(' ') + 1, 8);
+        EXPECT_GE(hex_value(addr) & 0x1FFFFFFF, 0x0C010000u) << l;
     }
     EXPECT_TRUE(contains(r.out, "wrote " + log + "\n")) << r.out;
 }
